The steps that give a signal its action are written out twice, once where a late repeat gets its default action back and once where the handlers are installed. The two copies have already drifted apart in their signal masks and flags, so a reader must work out whether that matters. Describe these steps once, and keep what each signal does to the program exactly as it is.

Two places fill in a `struct sigaction` by hand and pass it to `::sigaction`. In `onSignal`, the branch for a repeat at or beyond `RepeatEndsAtOnceMs` builds `byDefault` with `SIG_DFL`, an empty mask and no flags. In `Install`, the loop builds `handler` with `onSignal`, a mask holding every entry of `kSignals`, and `SA_RESTART`. Both ignore the result of the call. The sequence is the same, and only the `sa_handler` value is a real choice. The different mask and flags look deliberate in the first copy, but they have no effect there.

They have no effect because `sa_mask` only says what is blocked while a handler function runs, and `SA_RESTART` only concerns system calls interrupted by such a function. With `SIG_DFL` no function runs, so the system ignores both. One helper, `setAction`, can therefore always use the full mask and `SA_RESTART`, and take just the signal number and the action. I considered passing the mask and flags as parameters, but each caller would then have to prepare them again, which keeps most of the duplication. The query for `SIG_IGN` in `Install` stays where it is, since it reads an action instead of setting one and occurs once.

The helper is now also called from inside a signal handler, so it must be async-signal-safe. `sigemptyset`, `sigaddset` and `sigaction` are all on the POSIX list of functions allowed there, and the loop reads only the constant array `kSignals`. The comment above `onSignal` lists what the handler uses, so it has to name `setAction` instead of `sigaction`. The helper carries its own note that it is safe, because someone could otherwise add an allocation or a log call to it later. The explanation of the mask moves into it as well.

Take a SIGINT that arrives late enough to reach the repeat branch. Today its action becomes `SIG_DFL` with an empty mask and flags 0; afterwards it is `SIG_DFL` with the three signals in the mask and `SA_RESTART`. In both cases `raise` leaves SIGINT pending while the handler runs, and the process ends by SIGINT once the handler returns. Changing the stored action does not alter the mask already in force for the running handler, so that order holds. For a SIGTERM that is not ignored at start, `Install` stores `onSignal`, the same three-signal mask and `SA_RESTART`, before and after.

No caller has to change, because `Install` keeps its signature and its results. The behaviour worth pinning down in a test is the one that passes through both uses of the helper: a child process whose ending hangs gets a first signal, then another after `RepeatEndsAtOnceMs`, and its wait status must report death by that second signal. A child started with SIGHUP ignored should still ignore it after `Install`, since the `continue` comes before the call to the helper.

@@ -37,7 +37,21 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
 }
 
-// Async-signal-safe: only atomics, clock_gettime, write, sigaction and raise.
+// Gives the signal its action: a handler function or SIG_DFL, for which the system ignores the
+// mask and the flag. Async-signal-safe, since onSignal calls it too.
+void setAction(int signo, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A second signal of the three must wait for the handler of the first.
+    for (int other : kSignals)
+        sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Async-signal-safe: only atomics, clock_gettime, write, setAction and raise.
 extern "C" void onSignal(int signo)
 {
     const int savedErrno = errno;
@@ -48,10 +62,7 @@
         // The end is non-blocking: a full pair already holds a byte that wakes the loop.
         [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
     } else if (now - first >= SystemEnding::RepeatEndsAtOnceMs) {
-        struct sigaction byDefault{};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(signo, &byDefault, nullptr);
+        setAction(signo, SIG_DFL);
         // Blocked while this handler runs: it ends the process as soon as the handler returns.
         ::raise(signo);
     }
@@ -83,14 +94,7 @@
         struct sigaction current{};
         if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
-        struct sigaction handler{};
-        handler.sa_handler = onSignal;
-        sigemptyset(&handler.sa_mask);
-        // A second signal of the three must wait for the handler of the first.
-        for (int other : kSignals)
-            sigaddset(&handler.sa_mask, other);
-        handler.sa_flags = SA_RESTART;
-        ::sigaction(signo, &handler, nullptr);
+        setAction(signo, onSignal);
     }
     return true;
 }
